The array tests check the condition text a bad call reports, but not what the call does when assertion failures are ignored and the service returns. ZQ_Array, ZQ_AutosizeArray and ZQ_Array2D promise that such a call does no harm: a refused insertion, removal or resize changes nothing, a bad index gives a spare element, a bad range gives a never-valid iterator, and a negative size counts as zero. Please cover that contract, including spare room in the block, exhausted iterators and the failure texts for negative sizes, so that a lost guard shows up in the tests.

The tests run with assertion mode 3, in which a failed ZQ_ASSERT throws a ZQ_Exception. AssertionFailureOf catches it and FailedOn compares the message. This pins down the wording well, but the throw leaves the function at the assertion, so whatever follows the ZQ_ASSERT in the array code never runs with bad arguments. The check that the array still holds {0, 1, 2, 3} after the failures therefore says only that nothing moved before the throw.

The array headers promise more than that. In mode 0 ZQ_ReportAssertionFailure returns, and after nearly every assertion there is a second, plain condition that returns early or hands out a spare element. That second condition is separate code. Someone could delete it as a duplicate of the assertion, and the present checks would still pass. This is the gap I want to close.

AssertionTestSupport.h already has the tool for it. IgnoringAssertions saves the mode, sets it to 0 and restores the saved mode in its destructor. I use it rather than calling ZQ_SetAssertionMode directly, because the mode is one global for the program and a forgotten restore would weaken the tests that run afterwards. The scope object also restores the mode when a test returns early or something throws.

For the calls that modify an array, a table fits the style of these tests. Each row holds a call and a description, and each row gets a fresh Numbered(4), so damage from one row cannot hide or cause a failure in another. The call is a plain function pointer taking the array by reference. A lambda without captures converts to that, so I need neither std::function nor another include.

Take RemoveElements(3, 4, 2) on {0, 1, 2, 3}. In mode 3 it throws because 3 + 2 exceeds the logical count of 4, and the message is all a test can see. In mode 0 the function must reach its own range condition and return, leaving {0, 1, 2, 3}. InsertElements(0, 5) shows the danger better: without the early return the array would grow to 6 elements and shift everything up by one. The new expectation would fail at once, whereas a check of the message alone would not notice.

While I collect these calls, a few preconditions also deserve a row in the existing message table: RemoveElements with a negative location, GetIterator with a negative number of elements, Resize to a negative size, and construction with a negative size. The last two report "NewN >= 0" and "N >= 0", the exact source text of their conditions. I want both halves of each contract covered, the text when the failure throws and the harmless result when it returns.

A negative size given to the constructor needs its own check, since there is no earlier content to compare with. With failures ignored, the array must have 0 elements and still be usable. I insert one element at 0 afterwards and expect {0}, because the insertion gives the new slot the default value and not the fill value 7. Checking only the count would miss a block pointer or capacity left in a bad state.

For element access I check both the writable and the const operator, with an index just below, one just past and one far past the range. OutsideElement assigns a default value each time it is called, so after array[3] = 9 on a three-element array, reading array[3] again must give 0 and the contents must stay {0, 1, 2}. Writing first and reading afterwards matters, because a lone read of 0 could come from memory that merely happens to be zero.

Spare capacity is the subtle case. After repeated insertions the block is larger than the array, so an index equal to N may point at memory that the array owns but does not count. In the test that appends at the end, the array has 13 elements when its copy is checked, and slot 13 is the first one outside. I expect the usual index failure there. With failures ignored, I also expect the address to differ from the one right after slot 12. A comparison of values would not tell the two apart, since unused elements are default-valued as well.

Iterators need two kinds of check. A range that does not fit must give an iterator that is invalid, cannot advance and stays invalid after Rewind. On five elements, GetIterator(2, 4) ends at index 5, which is not below 5, so it is refused. The other kind is a good iterator that has run out: GetIterator(1, 2) covers indices 1 and 2, and after them it must not slide on to index 3, although that element exists.

For the exhausted iterator I compare addresses and do not write through it. Its GetCurrent keeps a static spare element that is initialised once and not reset at each call, unlike OutsideElement. A value stored there would remain for any other test that reads the spare of an iterator over long, so leaving it untouched keeps the tests independent.

ZQ_AutosizeArray has its own reason to be checked. Its writable operator grows the array only for an index at or beyond the end, so -1 goes straight to the base class check. Const access at index 2 of a two-element array is already expected to fail, and with failures ignored it must return 0 and leave the size at 2. The test asserts the contents {7, 7} after both kinds of access.

In ZQ_Array2D a single check on the block index would not be enough. With NJ equal to 3, the pair (0, 3) maps to 0 x 3 + 3 = 3, the place of (1, 0). Likewise (1, -1) maps to 2, the place of (0, 2), and (-1, 3) maps to 0, the place of (0, 0). I fill the grid with 5, write 9 through these and three other bad pairs, and expect 5 in all six real elements afterwards. If the guard in CheckedIndex were lost, some of those elements would hold 9.

The grid constructor turns a negative dimension into 0 before it reports "NI >= 0 and NJ >= 0". I check the text in mode 3 and then, with failures ignored, the resulting dimensions: (-1, 3) gives 0 and 3, and (2, -1) gives 2 and 0. Only the negative dimension changes. The comment at the top of the tests should mention ignored failures too, since it summarises what they cover. The library needs no change, because the expectations follow from what its headers already do.

@@ -1,9 +1,10 @@
 /*
  * Tests the array templates. The ZQ_Array tests cover moving elements when they are inserted or
  * removed inside an optional logical count, the growth rules, copying and self-assignment,
- * resizing, iterators that reach the array's own storage, and the condition text each failed
- * precondition reports. The ZQ_AutosizeArray and ZQ_Array2D tests cover growth on writable access
- * and index checks. Numbered fills an array with 0 to n-1 and Contents reads it back into a
+ * resizing, iterators that reach the array's own storage, the condition text each failed
+ * precondition reports, and what a bad call leaves behind when the assertion service returns. The
+ * ZQ_AutosizeArray and ZQ_Array2D tests cover growth on writable access, index checks and the same
+ * ignored failures. Numbered fills an array with 0 to n-1 and Contents reads it back into a
  * vector, so each expectation shows where every element moved. LiveChecked records which elements
  * are alive, so copying from an element that is already destroyed is counted.
  */
@@ -89,12 +90,66 @@
       {AssertionFailureOf([&] { array.RemoveElements(0, 5, 1); }), "NumLogicalElementsInArray <= N"},
       {AssertionFailureOf([&] { array.GetIterator(-1, 1); }), "(StartIndex >= 0) and (NumElements >= 0)"},
       {AssertionFailureOf([&] { array.GetIterator(2, 3); }), "(StartIndex + NumElements - 1) < N"},
+      {AssertionFailureOf([&] { array.GetIterator(0, -1); }), "(StartIndex >= 0) and (NumElements >= 0)"},
+      {AssertionFailureOf([&] { array.RemoveElements(-1); }), "0 <= RemoveLocationIndex and 0 <= NumElementsToRemove"},
+      {AssertionFailureOf([&] { array.Resize(-1); }), "NewN >= 0"},
+      {AssertionFailureOf([] { ZQ_Array<long> negative(-1); }), "N >= 0"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.condition);
     EXPECT_TRUE(FailedOn(c.message, c.condition)) << c.message;
   }
   EXPECT_EQ(Contents(array), (std::vector<long>{0, 1, 2, 3}));  // failures changed nothing
+}
+
+TEST(ZQ_Array, IgnoredFailuresLeaveTheArrayAsItWas) {
+  // When the assertion service returns, the call itself must refuse the bad arguments: no element
+  // moves and N stays 4.
+  const struct { void (*call)(ZQ_Array<long>&); const char* why; } kCases[] = {
+      {[](ZQ_Array<long>& a) { a.InsertElements(-1); }, "insert before the start"},
+      {[](ZQ_Array<long>& a) { a.InsertElements(0, 4, -1); }, "insert a negative count"},
+      {[](ZQ_Array<long>& a) { a.InsertElements(3, 2); }, "insert past the logical count"},
+      {[](ZQ_Array<long>& a) { a.InsertElements(0, 5); }, "insert with a logical count above N"},
+      {[](ZQ_Array<long>& a) { a.RemoveElements(-1); }, "remove before the start"},
+      {[](ZQ_Array<long>& a) { a.RemoveElements(0, 4, -1); }, "remove a negative count"},
+      {[](ZQ_Array<long>& a) { a.RemoveElements(3, 4, 2); }, "remove past the logical count"},
+      {[](ZQ_Array<long>& a) { a.RemoveElements(0, 5, 1); }, "remove with a logical count above N"},
+      {[](ZQ_Array<long>& a) { a.Resize(-1); }, "resize to a negative size"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ZQ_Array<long> array = Numbered(4);
+    {
+      IgnoringAssertions ignoring;
+      c.call(array);
+    }
+    EXPECT_EQ(Contents(array), (std::vector<long>{0, 1, 2, 3}));
+  }
+}
+
+TEST(ZQ_Array, IgnoredNegativeSizeGivesAUsableEmptyArray) {
+  IgnoringAssertions ignoring;
+  ZQ_Array<long> array(-1, 7);
+  EXPECT_EQ(array.GetNumElements(), 0);
+  array.InsertElements(0);
+  EXPECT_EQ(Contents(array), (std::vector<long>{0}));
+}
+
+TEST(ZQ_Array, IgnoredBadIndexGivesAFreshSpareElement) {
+  ZQ_Array<long> array = Numbered(3);
+  const ZQ_Array<long>& readOnly = array;
+  const long kOutside[] = {-1, 3, 1000};
+  {
+    IgnoringAssertions ignoring;
+    for (long index : kOutside) {
+      // The spare element is reset at each access, so the 9 is gone at the next one.
+      array[index] = 9;
+      EXPECT_EQ(array[index], 0) << "index " << index;
+      array[index] = 9;
+      EXPECT_EQ(readOnly[index], 0) << "index " << index;
+    }
+  }
+  EXPECT_EQ(Contents(array), (std::vector<long>{0, 1, 2}));
 }
 
 // Knows which elements exist, so a copy made from a destroyed one shows.
@@ -179,6 +234,30 @@
   // A start of 5 with zero elements passes the range check because 5 + 0 - 1 is below N, and the
   // iterator is invalid from the start.
   EXPECT_FALSE(array.GetIterator(5, 0).IsValid());
+
+  // An iterator over indices 1 and 2 stops after them, although the array goes on at index 3.
+  ZQ_Iterator<long> spent = array.GetIterator(1, 2);
+  EXPECT_TRUE(spent.Advance());
+  EXPECT_FALSE(spent.Advance());
+  EXPECT_FALSE(spent.IsValid());
+  EXPECT_TRUE(FailedOn(AssertionFailureOf([&] { spent.GetCurrent(); }), "Index < N"));
+
+  const struct { long start, count; const char* why; } kBadRanges[] = {
+      {-1, 1, "starts before the array"},
+      {0, -1, "negative number of elements"},
+      {2, 4, "ends at index 5, past the last element"},
+  };
+  IgnoringAssertions ignoring;
+  // Only the address is compared: the iterators' spare element keeps what is written to it.
+  EXPECT_NE(&spent.GetCurrent(), &array[3]);
+  for (const auto& c : kBadRanges) {
+    SCOPED_TRACE(c.why);
+    ZQ_Iterator<long> never = array.GetIterator(c.start, c.count);
+    EXPECT_FALSE(never.IsValid());
+    EXPECT_FALSE(never.Advance());
+    never.Rewind();
+    EXPECT_FALSE(never.IsValid());
+  }
 }
 
 TEST(ZQ_AutosizeArray, WritableAccessPastTheEndGrows) {
@@ -201,6 +280,20 @@
   const ZQ_AutosizeArray<long> readOnly(2, 0);
   // Const access does not grow the array; it fails the index assertion instead.
   EXPECT_TRUE(FailedOn(AssertionFailureOf([&] { readOnly[2]; }), "Index >= 0 and Index < N"));
+}
+
+TEST(ZQ_AutosizeArray, BadIndexDoesNotGrowTheArray) {
+  ZQ_AutosizeArray<long> array(2, 7);
+  const ZQ_AutosizeArray<long>& readOnly = array;
+  // A negative index is no reason to grow, not even for writable access.
+  EXPECT_TRUE(FailedOn(AssertionFailureOf([&] { array[-1]; }), "Index >= 0 and Index < N"));
+  {
+    IgnoringAssertions ignoring;
+    array[-1] = 9;
+    EXPECT_EQ(array[-1], 0);
+    EXPECT_EQ(readOnly[2], 0);
+  }
+  EXPECT_EQ(Contents(array), (std::vector<long>{7, 7}));
 }
 
 TEST(ZQ_Array2D, ChecksIndicesInTheirOrderAndStoresRowByRow) {
@@ -219,6 +312,35 @@
     SCOPED_TRACE(c.condition);
     EXPECT_TRUE(FailedOn(AssertionFailureOf([&] { grid(c.i, c.j); }), c.condition));
   }
+}
+
+TEST(ZQ_Array2D, IgnoredBadIndicesReachNoElement) {
+  ZQ_Array2D<long> grid(2, 3, 5);
+  const ZQ_Array2D<long>& readOnly = grid;
+  // Three of these pairs have a block index i x NJ + j that belongs to a real element: (0, 3) is
+  // the place of (1, 0), (1, -1) that of (0, 2), and (-1, 3) that of (0, 0).
+  const struct { long i, j; } kOutside[] = {{0, 3}, {1, -1}, {-1, 3}, {2, 0}, {-1, 0}, {0, -1}};
+  {
+    IgnoringAssertions ignoring;
+    for (const auto& c : kOutside) {
+      grid(c.i, c.j) = 9;
+      EXPECT_EQ(readOnly(c.i, c.j), 0) << c.i << ", " << c.j;
+    }
+  }
+  for (long i = 0; i < 2; ++i) {
+    for (long j = 0; j < 3; ++j) EXPECT_EQ(grid(i, j), 5) << i << ", " << j;
+  }
+}
+
+TEST(ZQ_Array2D, NegativeSizeFailsAndCountsAsZeroWhenIgnored) {
+  EXPECT_TRUE(FailedOn(AssertionFailureOf([] { ZQ_Array2D<long> bad(-1, 3); }), "NI >= 0 and NJ >= 0"));
+  IgnoringAssertions ignoring;
+  const ZQ_Array2D<long> noRows(-1, 3);
+  EXPECT_EQ(noRows.GetNumI(), 0);
+  EXPECT_EQ(noRows.GetNumJ(), 3);
+  const ZQ_Array2D<long> noColumns(2, -1);
+  EXPECT_EQ(noColumns.GetNumI(), 2);
+  EXPECT_EQ(noColumns.GetNumJ(), 0);
 }
 
 }  // namespace
@@ -246,4 +368,9 @@
   const ZQ_Array<ZQ_String> copy = array;
   EXPECT_EQ(copy.GetNumElements(), 13);
   EXPECT_STREQ(copy[11].GetText(), "fill");
-}
+  // Slot 13 is outside the array even when the block has room for it: the access fails, and an
+  // ignored failure gives the spare element, not the block's next one.
+  EXPECT_TRUE(FailedOn(AssertionFailureOf([&] { array[13]; }), "Index >= 0 and Index < N"));
+  IgnoringAssertions ignoring;
+  EXPECT_NE(&array[13], &array[12] + 1);
+}
